When a file already at the texture's destination can't be read or measured, the warning says it "already exists with other contents", although the contents were never compared. It should say that the comparison was not possible, so users look for the unreadable file instead of a conflicting texture.

SameBytes answers with a plain bool, and its false covers two situations: the bytes really differ, or the comparison could not be made. An error from fs::file_size, a stream that doesn't open and a read that stops before the end all return false. CopyTexture then turns every false into "already exists with other contents". That is a claim about data nobody has looked at, and it sends the user after a name clash when the real trouble is a permission, a broken link or a directory.

I let SameBytes return std::optional<bool>, with no value when the comparison fails. Checking readability in CopyTexture beforehand would open the files twice and would still miss a read that fails halfway. Throwing would also work, but this is an ordinary outcome that ends in a problem text like the others, so a third result fits better. The new text names both paths, because the source can be the unreadable one just as well as the destination. It keeps "already exists" and "not overwritten", since both remain true.

The block loop needs care. Once the sizes are known to be equal, differing gcount() values mean that a read stopped early or that a file changed meanwhile, not that the contents differ, so that case also gives no value. Unequal blocks of the same length still give false, and unequal sizes still give false without any reading. The outcome for copying is the same in every case: an existing destination is left alone, and copied is set only for the same file or the same bytes.

Take a destination WOOD.JPG that is a link pointing nowhere. file_size fails on it, so today the problem says "with other contents"; with the new lines it says the file can't be compared with the source. A destination of the source's length but without read permission changes in the same way, because its stream never opens and never reaches eof(). A test should pin down the dangling link, and also a readable file with other bytes, which must keep its present message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "json_string.h"
@@ -32,23 +33,25 @@
   return last == "." || last == ".." ? std::string() : last;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  const auto size = fs::file_size(a, error);
-  // Sizes are compared first, so files of different length are told apart without reading them; an
-  // error getting either size counts as different.
-  if (error || size != fs::file_size(b, error) || error) return false;
+// Whether two files hold the same bytes; no value when either can't be measured or read.
+std::optional<bool> SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code error_a, error_b;
+  const auto size_a = fs::file_size(a, error_a), size_b = fs::file_size(b, error_b);
+  if (error_a || error_b) return std::nullopt;
+  // Sizes are compared first, so files of different length are told apart without reading them.
+  if (size_a != size_b) return false;
   std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
   char block_a[65536], block_b[65536];
   while (in_a && in_b) {
     in_a.read(block_a, sizeof block_a);
     in_b.read(block_b, sizeof block_b);
-    if (in_a.gcount() != in_b.gcount() || !std::equal(block_a, block_a + in_a.gcount(), block_b))
-      return false;
+    // The sizes are equal, so blocks of different length mean that a read stopped early.
+    if (in_a.gcount() != in_b.gcount()) return std::nullopt;
+    if (!std::equal(block_a, block_a + in_a.gcount(), block_b)) return false;
   }
-  // Both streams must reach end of file together; a read that stops before the end makes the files
-  // count as different.
-  return in_a.eof() && in_b.eof();
+  // Both streams must reach end of file together; a read that stops before the end leaves the
+  // question open.
+  return in_a.eof() && in_b.eof() ? std::optional<bool>(true) : std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +71,12 @@
   // symlink_status makes a link at the destination count as taken, even one that points nowhere,
   // so nothing is written through it.
   if (fs::exists(fs::symlink_status(dest, error))) {
-    if (fs::equivalent(*texture.path, dest, error) || SameBytes(*texture.path, dest)) {
+    const std::optional<bool> same =
+        fs::equivalent(*texture.path, dest, error) ? true : SameBytes(*texture.path, dest);
+    if (!same.has_value()) {
+      result.problem = name + ": " + dest.string() + " already exists and can't be compared with " +
+                       texture.path->string() + ": not overwritten";
+    } else if (*same) {
       result.copied = true;
     } else {
       result.problem =
